The level target's seeds barely exercise layer files. Every map tile is the same word, so the packed layer shows the fuzzer only one kind of tile run, and layer colour, position, repeats, blend and detail stay at their defaults. The main layer always comes first. The extreme header also claims every field at its limit, yet leaves the briefing ids at zero.

Please add level seeds with varied tiles, both packed and unpacked, with those layer fields set, and with the main layer last or absent. Give the extreme header the highest briefing ids. The other existing seeds should keep their bytes.

The level target reads a layer file and a level file from one input, so its seeds decide how much of both formats the fuzzer sees before it starts mutating. The layer file used here holds three records: `main`, `far` and `hidden`. `main` is 60 by 4 tiles, filled by `main.tiles.assign(240, 1)`. `far` is a copy of it with `mainLayer` cleared, `z` at -256 and `compress` set. `hidden` has only a depth of 9.

The weakness is in that fill. A compressed row, as `GraphicsWriters.h` describes it, is made of equal runs, ascending runs, zero runs and literals of the low 15 bits, followed by a run list that supplies bit 15. A row of sixty 1s can be packed as equal runs alone, and its bit 15 is never set. The fuzzer would have to build the other run kinds from nothing, in a format where row offsets and run lengths must agree, and random mutation is poor at that.

The rest of the record has the same problem on a smaller scale. `SLayerDesc` also has a colour, `x` and `y`, two repeat counts, `blend` and `detail`, and these three layers leave all of them at their defaults. The only depths are 2 and 9, and the main layer is always the first record. Any code that depends on a nonzero offset, a repeat above one or a later main layer starts with no example.

The header has a related gap. The comment above the extreme header promises every header field at an end of its range, and the assignments cover the numeric fields one after another, including a loop over `requiredPercent`. `briefing`, an array of eight string ids in `SLevelHeaderDesc`, is missing. It defaults to zero, so the comment is not true today. A second loop of the same shape fixes that, and the comment can then mention the ids.

For the tiles I want one small repeating pattern instead of random words, so that mkseeds writes the same bytes on every run and a reader can see what is in them. Twenty-four words are enough: six zeros, 1 to 6 ascending, six 3s, and then 12, 4, 9, 2, 11, 5, which neither repeat nor count up. Bit 15 is set on every second group of five tiles. Five does not divide the six-word stretches, so the flag changes in the middle of runs as well as between them.

Take the first twelve tiles of a map. In `main` today they are twelve words of 1, and the copy in `far` packs the same twelve. With the pattern, tiles 0 to 4 are 0, tile 5 is 0x8000, tiles 6 to 9 are 0x8001 to 0x8004, and tiles 10 and 11 are 5 and 6. The low 15 bits still form a clean run of six zeros followed by an ascending run, while the flag switches on at tile 5 and off at tile 10. So the tile runs and the flag runs end in different places, which the current seeds never show.

The map size matters too. I use 61 columns and 5 rows, which is 305 tiles. Because the pattern continues from one row to the next and 61 leaves a remainder of 13 when divided by 24, the second row starts at pattern position 13, inside the 3s, and the five rows all begin at different positions. An odd column count also departs from the existing 60. The same map goes out once unpacked and once packed, so the two ways of storing it can be compared on identical content.

The existing main layer and the new one differ only in size and tiles, so a small `MainLayer` helper can build both. The 60 by 4 layer built through it has the same fields as before: `mainLayer` 1, depth 2 and 240 words of 1. `far` still copies from it. That keeps the shared layer file unchanged, and with it the bytes of the seeds that use it, apart from the briefing ids in the extreme ones.

For the remaining fields I choose ordinary values, not limits: a colour of 0x40, 0x80, 0xC0, an `x` of -96, a `y` of 64, a `z` of -128, repeats of 3 and 2, and `detail` at 1. Enormous repeats or offsets might be rejected early or make a single run slow, and a seed is more useful if it gets as far as drawing. Four such layers follow the main one, with `blend` from 0 to 3 at depths 1, 3, 5 and 7. Whether each of those blend values means something to the renderer still has to be checked, but the target has to accept any byte there anyway.

The last of those layers then serves for the order cases. One file puts it before the packed main layer, and another contains it alone, with no main layer at all. The second is different from the existing seed with an empty layer file, because here the file is present and has a valid record, and only the main layer is missing.

I considered changing `main` and `far` themselves to use the varied tiles. That would need less code, but it would alter nearly all existing seeds and mix a layer problem into inputs that are about headers or objects. Separate seeds keep each input about one thing. They use the plain header and object list, and I write them as soon as the shared layer file exists, before `objects` is cut down later for the seed with many areas.

The extreme header seeds do change: eight ids go from 0 to 0xFFFF, both in the plain one and in the one flown by the fast ship, since both are built from the same header. Any stored copy of the level corpus needs to be written again with mkseeds. What I would check is that the target runs cleanly over every level seed, and that the packed and unpacked maps load to the same 305 tile words. The latter pins down the pattern's whole purpose, and a mistake in handling bit 15 would show at tile 5.

@@ -19,6 +19,22 @@
     return out.Bytes(layers).Bytes(level).Take();
 }
 
+// Tile words of each kind that a compressed row packs in its own way: zeros,
+// an ascending run, an equal run and words with no pattern, over and over.
+// Bit 15 is set on every second five tiles, so that it changes inside runs.
+std::vector<i16> MixedTiles(int columns, int rows)
+{
+    const std::vector<int> pattern = {0, 0, 0, 0, 0, 0, 1,  2, 3, 4, 5,  6,
+                                      3, 3, 3, 3, 3, 3, 12, 4, 9, 2, 11, 5};
+    std::vector<i16> tiles;
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        const int tile = pattern[static_cast<size_t>(i) % pattern.size()];
+        tiles.push_back(static_cast<i16>(i / 5 % 2 ? tile | 0x8000 : tile));
+    }
+    return tiles;
+}
+
 SLevelObjectDesc LevelObject(u16 type, u16 templateId, const Bytes& data)
 {
     SLevelObjectDesc o;
@@ -27,13 +43,58 @@
     o.data = data;
     return o;
 }
+
+// A main layer with a map, drawn at depth 2.
+SLayerDesc MainLayer(u16 columns, u16 rows, const std::vector<i16>& tiles)
+{
+    SLayerDesc layer;
+    layer.mainLayer = 1;
+    layer.columns = columns;
+    layer.rows = rows;
+    layer.depth = 2;
+    layer.tiles = tiles;
+    return layer;
+}
+
+// One level over several layer files: mixed tiles, unpacked and packed;
+// layers with a colour, a place, repeats, a blend and a detail of their own;
+// the main layer behind another layer, and no main layer at all.
+void LayerSeeds(CSeedFolder& out, const Bytes& level)
+{
+    const SLayerDesc mixed = MainLayer(61, 5, MixedTiles(61, 5));
+    SLayerDesc packed = mixed;
+    packed.compress = true;
+    out.Put("mixed-tiles", LevelInput(1, LayerFile({mixed}), level));
+    out.Put("mixed-tiles-packed", LevelInput(1, LayerFile({packed}), level));
+    SLayerDesc placed = packed;
+    placed.mainLayer = 0;
+    placed.red = 0x40;
+    placed.green = 0x80;
+    placed.blue = 0xC0;
+    placed.x = -96;
+    placed.y = 64;
+    placed.z = -128;
+    placed.horizontalRepeat = 3;
+    placed.verticalRepeat = 2;
+    placed.detail = 1;
+    std::vector<SLayerDesc> blended = {mixed};
+    for (int i = 0; i < 4; ++i)
+    {
+        placed.blend = static_cast<u8>(i);
+        placed.depth = static_cast<u16>(i * 2 + 1);
+        blended.push_back(placed);
+    }
+    out.Put("layer-fields", LevelInput(1, LayerFile(blended), level));
+    out.Put("main-layer-last", LevelInput(1, LayerFile({placed, packed}), level));
+    out.Put("no-main-layer", LevelInput(1, LayerFile({placed}), level));
+}
 }  // namespace
 
 // Levels whose records use the fuzz target's templates (0 trigger, 1 area,
 // 2 path follower, 3 depth decoration), every other type the table knows
 // and ids that name no template; layers with a main layer, a parallax layer
 // with a map, and one drawn at a depth the draw pass never reaches; one
-// flown by a ship of the largest speeds.
+// flown by a ship of the largest speeds; and the layer files of LayerSeeds.
 void LevelSeeds(CSeedFolder& out)
 {
     SLevelHeaderDesc header;
@@ -56,12 +117,7 @@
         LevelObject(9, 0xBADA, placed),
         LevelObject(88, 7, placed),
     };
-    SLayerDesc main;
-    main.mainLayer = 1;
-    main.columns = 60;
-    main.rows = 4;
-    main.depth = 2;
-    main.tiles.assign(240, 1);
+    const SLayerDesc main = MainLayer(60, 4, std::vector<i16>(240, 1));
     SLayerDesc far = main;
     far.mainLayer = 0;
     far.z = -256;
@@ -69,13 +125,14 @@
     SLayerDesc hidden;
     hidden.depth = 9;
     const Bytes layers = LayerFile({main, far, hidden});
+    LayerSeeds(out, LevelFile(header, objects));
     out.Put("whole", LevelInput(1, layers, LevelFile(header, objects)));
     out.Put("no-layers", LevelInput(2, {}, LevelFile(header, objects)));
     out.Put("no-records", LevelInput(0, layers, LevelFile(SLevelHeaderDesc(), {})));
     // Every header field at an end of its range: a play area crossed from the
     // highest edges to the lowest, the largest fire term, shadow offsets and
-    // scale, starts at their limits, a layer byte past the top; keys held
-    // in the pattern of the top five bits.
+    // scale, starts at their limits, a layer byte past the top, the highest
+    // briefing ids; keys held in the pattern of the top five bits.
     SLevelHeaderDesc extreme = header;
     extreme.playLeft = extreme.playTop = INT32_MAX;
     extreme.playRight = extreme.playBottom = INT32_MIN;
@@ -93,6 +150,8 @@
     extreme.shadowScale = 0xFFFFFFFF;
     extreme.modelDepth = 0xFF;
     extreme.starPoints = extreme.transitionValue = extreme.bannerTime = 0xFFFF;
+    for (u16& id : extreme.briefing)
+        id = 0xFFFF;
     out.Put("extreme-header", LevelInput(0xF9, layers, LevelFile(extreme, objects)));
     // The same level flown by a ship of the largest speeds, the y speed at
     // the low end of 32 bits read signed.
